`l3sm ctl list` gives a person one line for each command. That line names the arguments but not what they mean or how to type them, and a command with more than two optional arguments shows only `[…]`. The details are available only through `--json`. Words typed after `list` are silently ignored, so `l3sm ctl list trace set` prints the whole table.

Let `list` take a command, or its first word, and describe the matching commands with all their arguments. `--json` should narrow the same way, a name the agent doesn't have and a `--` word should be refused, and the help should mention this. Plain `ctl list` stays as it is.

`ctl list` is where a person learns what a running agent can be asked. Its table has a row per command: the name followed by its arguments, a star for commands that change something, and a sentence on what the command does. That is a good overview, but it doesn't get someone as far as typing a command with confidence. The row doesn't say whether an argument is a number or a text, nor what it stands for.

The loop in `writeCommands` makes this worse for the commands with the most arguments. It collects the optional ones in `optional`, counts them, and replaces them with ` […]` once `count` exceeds `mostOptional`, which is 2. A command with optional arguments `fap`, `table` and `chip` therefore reads as its name and ` […]`, and not even their names are told. The closing line of the table sends the reader to `--json`, which is the format for programs.

The natural thing to try next is `l3sm ctl list trace set`, and that goes wrong quietly. In `ctl`, `result` is simply `commands` when `isList` holds, and `options.words` is only passed to `paramsOf` in the other branch. Apart from `commandOf`, which also tries the first two words together as a name, nothing in `ctl` looks at what follows `list`. The person gets the full table again, with no hint that two words were dropped, and a misspelt name gives the same output as a correct one.

I want to give those ignored words a meaning instead of merely refusing them. The agent's answer to `list` is already in hand as `commands`, so narrowing it needs no second call and no change to what the agent understands. Sending the words to the agent as arguments of `list` would mean changing the agent too, and agents that are already running would probably refuse them.

A separate command such as `help` would also work for the person, but `ctl` passes its first word on as the name of an agent's command. Claiming another word on this side could hide a command that an agent offers. `list` is already treated specially in `ctl`, so extending it adds no second exception.

The matching belongs in one function, `commandsNamed`, which returns a `Value` of the same shape as the full answer. It joins the words after `list` with spaces and keeps a command whose name equals the result, or begins with it and a space. Command names are one word, or two, a subject and a verb, so `list trace set` finds exactly `trace set`, while `list trace` finds every command about `trace`. The space matters: without it, `list tr` would find `trace set` by accident of spelling, and a command named `tracer` would turn up under `trace`.

Because the narrowing happens when `result` is built, `--json` follows it without any code of its own. A program that asks for `list trace set --json` gets a list with one object in it, still a list and not a bare object, so it can read both forms the same way. With `list` as the only word, `commandsNamed` hands `commands` back as it is, and both the table and the full JSON keep their present content.

Two kinds of input now end in an `InputError`. If nothing matches, as with `list trace sett`, the message names `trace sett` and points to `l3sm ctl list`. An empty result with status 0 would be nearly as misleading as the full table is today. A word that starts with `--`, such as `--fap`, goes to `refuseArgument`, because it looks like an option and not like part of a command's name. It is then reported as no argument of `list`. Options that belong to `ctl` itself should not arrive here, since they are probably sorted out before `ctl` runs; a test should confirm that for `--json` written at the end.

For people, the narrowed answer needs a layout of its own. A table row has no room for a description of each argument, so `writeInFull` prints a small block per command: the line as it is typed, the sentence on what it does, and below that a row for each argument with its name, how it is typed, whether it is optional, and the agent's explanation. `Columns` already aligns cells and takes an indent, so I can reuse it. I choose this layout whenever a word follows `list`, even if several commands match; switching format on the number of matches would make the output depend on which agent is asked.

Both layouts need the line with the name and arguments, and I don't want two copies of the rule about brackets. I move that part of the loop into `usageOf`, with the limit on named optional arguments as a parameter. `writeCommands` keeps passing its 2, so its rows don't change. `writeInFull` passes the number of all the command's arguments, which the count of optional ones can never exceed, so ` […]` never appears there. For the three optional arguments above, the line ends in ` [fap] [table] [chip]`.

The type needs some translation. `text`, `texts` and `value` are names for the wire, and someone at a shell wants to know what to type. `howTyped` says `a number`, `true or false`, `a text`, or `JSON or a text`, and for a `value` named `events` it says `a file of events`. These phrases have to agree with how `typed` reads the words, so anyone who changes that function has to look here as well; the comment above `howTyped` names it for that reason. `texts` is told as `a text`, because a single word on the command line should become a list of one item.

The explanation of an argument is the one field I'm careful with. An argument has a `what` for people on the agent's side, and the list most likely carries it under that name, which still has to be checked against a real answer. I look it up with `find` and leave the cell empty if it is missing or isn't a text. An agent that doesn't send it can still be described by name, type and optionality, which is better than an exception in the middle of the output.

Take an agent that has `trace set`, with a text `facility` and a number `level`, both required, and where the command changes something. Today `ctl list trace set` sets `result` to all commands and prints every row. With the new code, `asked` is `trace set` and one command is kept. The output starts with `trace set facility level *`, then what the command does, then a row that calls `facility` a text and one that calls `level` a number, and it ends with the explanation of the star. That last line is printed only when one of the commands in the answer carries a star, since otherwise it would explain a mark that isn't there.

The feature has to be findable, so the footer of the verb's help gets a second line with `l3sm ctl list show` as its example. I leave the closing line of the plain table alone: what it says about `--json` stays true, and scripts or tests may compare that output. Tests should pin down that plain `list` is unchanged, that a first word finds every command under it while a mere prefix finds none, that three optional arguments are all named in the full form, that `--json` gives a narrowed list, and that an unknown name and a `--` word are both refused.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -137,35 +138,116 @@
    return params;
 }
 
+// Of the listed commands those that the words behind `list` name: by the whole name, or by its first word.
+Value commandsNamed( Value const & commands, Known const & list, std::vector< std::string > const & words ) {
+   // `words[0]` is `list` itself; alone it asks for every command.
+   if ( words.size() == 1 ) {
+      return commands;
+   }
+   std::string asked;
+   for ( std::size_t at = 1; at < words.size(); ++at ) {
+      // `list --fap` is a slip, and no command to look for.
+      if ( words[at].starts_with( "--" ) ) {
+         refuseArgument( list, words[at], "is no argument of " );
+      }
+      asked += ( asked.empty() ? "" : " " ) + words[at];
+   }
+   // The space keeps `a` from finding `ab`, while it finds `a` and `a b`.
+   Value::List found;
+   std::ranges::copy_if( listOf( commands ), std::back_inserter( found ), [&]( Value const & command ) {
+      std::string const & name = *objectOf( command ).at( "name" ).text();
+      return name == asked || name.starts_with( asked + " " );
+   } );
+   if ( found.empty() ) {
+      throw InputError( asked, "is no command of this agent; l3sm ctl list tells what there is" );
+   }
+   return found;
+}
+
 // Never the name of a slice.
 std::string pathOf( std::string const & socket ) {
    // `agent.sock` becomes `./agent.sock`, so it is taken as a path.
    return socket.find( '/' ) == std::string::npos ? "./" + socket : socket;
 }
 
-// A line for each command; its arguments in full are for programs.
+// A command as it is typed: its name, what it needs, and in brackets what is optional. More than `mostOptional` of
+// those are told as `[…]`.
+std::string usageOf( Value const & command, std::size_t mostOptional ) {
+   auto const & fields = objectOf( command );
+   std::string line = *fields.at( "name" ).text();
+   std::string optional;
+   std::size_t count = 0;
+   for ( Value const & argument : listOf( fields.at( "arguments" ) ) ) {
+      auto const & of = objectOf( argument );
+      std::string const & name = *of.at( "name" ).text();
+      bool const isOptional = *of.at( "optional" ).boolean();
+      count += isOptional ? 1 : 0;
+      ( isOptional ? optional : line ) += isOptional ? " [" + name + "]" : " " + name;
+   }
+   return line + ( count > mostOptional ? " […]" : optional );
+}
+
+// A line for each command; `writeInFull` tells the arguments of those that are named.
 void writeCommands( std::ostream & out, Value const & commands, Style const & style ) {
    // A command with more than two optional arguments shows `[…]` instead of listing them.
    constexpr std::size_t mostOptional = 2; // that are named
    Columns columns;
    for ( Value const & command : listOf( commands ) ) {
       auto const & fields = objectOf( command );
-      std::string line = *fields.at( "name" ).text();
-      std::string optional;
-      std::size_t count = 0;
-      for ( Value const & argument : listOf( fields.at( "arguments" ) ) ) {
+      columns.row( { style.strong( usageOf( command, mostOptional ) ),
+                     *fields.at( "changes" ).boolean() ? "*" : "",
+                     *fields.at( "does" ).text() } );
+   }
+   columns.print( out );
+   out << "\n* for the agent's owner and root alone; --json tells each argument\n";
+}
+
+// What a person types for an argument, as `typed` reads it.
+std::string howTyped( std::string const & name, std::string const & type ) {
+   if ( type == "number" ) {
+      return "a number";
+   }
+   if ( type == "flag" ) {
+      return "true or false";
+   }
+   if ( type == "value" ) {
+      return name == "events" ? "a file of events" : "JSON or a text";
+   }
+   return "a text";
+}
+
+// Each command with a line for each of its arguments.
+void writeInFull( std::ostream & out, Value const & commands, Style const & style ) {
+   bool isFirst = true;
+   bool hasStar = false;
+   for ( Value const & command : listOf( commands ) ) {
+      auto const & fields = objectOf( command );
+      auto const & arguments = listOf( fields.at( "arguments" ) );
+      bool const changes = *fields.at( "changes" ).boolean();
+      hasStar = hasStar || changes;
+      // There are never more optional arguments than arguments, so all of them are named.
+      out << ( isFirst ? "" : "\n" ) << style.strong( usageOf( command, arguments.size() ) )
+          << ( changes ? " *" : "" ) << "\n  " << *fields.at( "does" ).text() << '\n';
+      isFirst = false;
+      Columns columns;
+      for ( Value const & argument : arguments ) {
          auto const & of = objectOf( argument );
          std::string const & name = *of.at( "name" ).text();
-         bool const isOptional = *of.at( "optional" ).boolean();
-         count += isOptional ? 1 : 0;
-         ( isOptional ? optional : line ) += isOptional ? " [" + name + "]" : " " + name;
-      }
-      columns.row( { style.strong( line + ( count > mostOptional ? " […]" : optional ) ),
-                     *fields.at( "changes" ).boolean() ? "*" : "",
-                     *fields.at( "does" ).text() } );
-   }
-   columns.print( out );
-   out << "\n* for the agent's owner and root alone; --json tells each argument\n";
+         // An agent that doesn't explain an argument leaves the last cell empty.
+         auto const what = of.find( "what" );
+         bool const isExplained = what != of.end() && what->second.text();
+         columns.row( { name,
+                        howTyped( name, *of.at( "type" ).text() ),
+                        *of.at( "optional" ).boolean() ? "optional" : "",
+                        isExplained ? *what->second.text() : "" } );
+      }
+      if ( !columns.empty() ) {
+         columns.print( out, 4 );
+      }
+   }
+   if ( hasStar ) {
+      out << "\n* for the agent's owner and root alone\n";
+   }
 }
 
 // What a person reads first, and in which unit.
@@ -202,10 +284,14 @@
       command.name = options.words[0]; // which the agent refuses, with a remedy
    }
    bool const isList = command.name == "list";
-   // `list` is not asked a second time; its first answer is shown.
-   Value const result = isList ? commands : agent.call( command.name, paramsOf( command, options.words ) ).value();
+   // `list` is not asked a second time; its first answer is shown, or the part of it that further
+   // words name.
+   Value const result = isList ? commandsNamed( commands, command, options.words )
+                               : agent.call( command.name, paramsOf( command, options.words ) ).value();
    if ( options.json ) {
       std::cout << toJson( result, 2 ) << '\n';
+   } else if ( isList && options.words.size() > 1 ) {
+      writeInFull( std::cout, result, Style::of( std::cout ) );
    } else if ( isList ) {
       writeCommands( std::cout, result, Style::of( std::cout ) );
    } else if ( command.name == "status" && result.object() ) {
@@ -225,7 +311,8 @@
    verb.number( "--timeout", options->timeout, "seconds in which the agent says nothing; 10 without it" );
    verb.texts( "COMMAND", options->words, "what to ask or tell it, with its arguments; `list` tells what there is" );
    verb.flag( "--json", options->json, "for programs" );
-   verb.footer( "`ctl show`, `why`, `diff` and `plan` take what those verbs take: l3sm ctl show --fap 0." );
+   verb.footer( "`ctl show`, `why`, `diff` and `plan` take what those verbs take: l3sm ctl show --fap 0.\n"
+                "`ctl list` with a command, or its first word, tells the arguments in full: l3sm ctl list show." );
    return [options] {
       // This is checked before `ctl` runs, because `commandOf` reads the first word.
       if ( options->words.empty() ) {
